When a check on a bad Plan.ini or on the cleared Plan.ini fails, the output barely says what went wrong; for empty file text the message is blank. The failure should identify the bad-file case and show the lists or document actually found.

The bad-file loop writes each text to Plan.ini, calls ReadPlanSaveFile, and checks that schedule "1" still has a list. The only context it adds on failure is the text itself. That says nothing for the first case, whose text is "", and it leaves the reader to work out what is wrong with the longer JSON texts. The check on plan id 0 has a similar gap: EXPECT_TRUE on saved.isNull() reports only that a boolean is false, although the parsed document is already at hand in saved.

Suppose the read of the empty file wrongly clears the plan. Today the output gives a count of 0 against 1U, followed by an empty message. With the new lines the trace says "empty text" and the message shows the lists held as {}. If another plan were installed instead, its schedule keys and item ids would appear there, so a cleared plan can be told from a replaced one. Likewise, if Plan.ini still held an object after id 0, the output would now include that object on one line instead of just false.

I pair each text with a short name and pass the name to SCOPED_TRACE, so the description sits beside its input and the separate comment listing the cases is no longer needed. Putting the name only in the EXPECT_EQ message would also work, but a trace covers any check added to the loop body later. I keep the raw text in the message because it is still the exact input. For the lists, GoogleTest's PrintToString already handles a map of vectors, and CompactJson comes from the JSON header that provides ReadJsonFile, so no new helper is needed.

The six inputs, their order and the conditions checked stay the same, so a passing run should still pass. ListIds is read once into a local, so the message describes the same value that the check counts. I leave the count check as it is, because this work concerns what a failure reports and not what counts as one.

@@ -153,15 +153,21 @@
 TEST_F(PlanFiles, BadOrMissingPlanIniInstallsNothing) {
     // List 1 holding item 10 is the state that each bad file below must leave as it is.
     plan().SetstPlanPlay(MakePlan({{.id = "1", .items = Items({10})}}), false);
-    // The cases are empty text, truncated JSON, null, an array, numeric scheIds, and an item whose
-    // id is text.
-    for (const char* text :
-         {"", "{\"plan\":", "null", "[1,2]", R"({"plan":{"data":{"scheIds":[1]}}})",
-          R"({"plan":{"data":{"scheIds":["1"],"categoryIds":["a"]}},
-                                 "scheId=1":[{"resultcode":"1","data":[{"id":"x"}]}]})"}) {
+    for (const auto& [what, text] : std::vector<std::pair<const char*, const char*>>{
+             {"empty text", ""},
+             {"truncated JSON", "{\"plan\":"},
+             {"null", "null"},
+             {"an array", "[1,2]"},
+             {"numeric scheIds", R"({"plan":{"data":{"scheIds":[1]}}})"},
+             {"an item whose id is text", R"({"plan":{"data":{"scheIds":["1"],"categoryIds":["a"]}},
+                                 "scheId=1":[{"resultcode":"1","data":[{"id":"x"}]}]})"}}) {
+        SCOPED_TRACE(what);
         dir.Write("Plan.ini", text);
         plan().ReadPlanSaveFile();
-        EXPECT_EQ(ListIds(plan()).count("1"), 1U) << text;
+        // The lists held tell a cleared plan from one that the file replaced.
+        const auto held = ListIds(plan());
+        EXPECT_EQ(held.count("1"), 1U)
+            << "lists held: " << ::testing::PrintToString(held) << "\nPlan.ini: " << text;
     }
     // Missing with identifiers held: they are reset so the service's plan is fetched.
     std::filesystem::remove(dir.path() / "Plan.ini");
@@ -185,7 +191,7 @@
     EXPECT_TRUE(plan().Model()->scheduleLists.empty());
     Json::Value saved;
     ASSERT_TRUE(ReadJsonFile(dir.path() / "Plan.ini", saved));
-    EXPECT_TRUE(saved.isNull());
+    EXPECT_TRUE(saved.isNull()) << "Plan.ini holds " << CompactJson(saved);
     EXPECT_EQ(hub->GetSavedState().planId, 0);
     EXPECT_FALSE(plan().IsPlanChanged(0, 1)) << "cleared once";
 }
